Two sequences in the main window's editing commands are written out twice. Editing one item and editing the ticked songs each set up and run the Edit Item dialog. Setting a field of the ticked songs and adding them to a collection each repeat the Songs view check, the pick, the change and the refresh. A later correction to either sequence can easily reach one copy and miss the other. Keep each sequence in one place, so that the commands state just what differs between them. What users see, the order of the steps and the results must stay the same.

The duplication comes in two pairs. EditItem and EditItems both construct a CItemEdit from the library, the tag workers, an item kind and a list of IDs. Both then construct a CEditItemDlg on it, run it through runDialog and compare the result with QDialog::Accepted. They differ only in the kind, in the IDs, and in what happens after OK: EditItem returns the outcome, while EditItems refreshes the grid.

The second pair is ChangeField and AddToCollection. Each returns at once when the current view's mode is not kSongsMode. Each then calls PickFrom, treats an ID of 0 as no pick, passes m_grid.GetCheckedIds() and the ID to one library function, and calls RefreshView. Only the arguments of PickFrom and the library function differ. The comment that explains the mode check stands in ChangeField alone, so a reader of AddToCollection has to work out the reason again.

Nothing is wrong in the behaviour today. The cost lies in maintenance: if the batch commands ever need another precondition, or the dialog another constructor argument, someone has to remember both copies. The two bodies in the second pair are also laid out differently, because the long title in AddToCollection wraps its if statement, which makes it harder to see that they are the same sequence.

I put the shared steps into two functions in an unnamed namespace at the top of the source file. The obvious alternative is two private members of CEditCommands, but that means changing the class declaration for something that no other file needs. Neither function needs private access of its own: one works from the CCommandContext and the other from the CLibraryGrid, and both can be passed in.

RunEditDialog takes the context, the kind and the IDs by value, and returns whether the dialog was accepted. It does not refresh. EditItem is documented as leaving the refresh to its caller, so a refresh inside the shared function would give EditItem an effect it does not have now. EditItems therefore keeps its own if around the call and its own RefreshView. The context goes in as a non-const reference, because that is how the commands use m_context already, and nothing about runDialog has to be assumed.

ChangeCheckedSongs takes the grid and two callables: one that picks the target and one that changes the songs. PickFrom is a private member, so a free function cannot call it, but a lambda written inside a member function can. Passing the picker as a callable also keeps the evaluation order. In AddToCollection the title is translated only after the mode check has passed, and inside the lambda that is still so. I name the two callable types with aliases, so that the parameter list stays readable and each role has a place for its comment.

I considered routing AddToCollection through ChangeField, since the latter already has most of the sequence. That does not fit: ChangeField takes a field name for SetFieldOfSongs, while a collection is filled through AddSongsToCollection. It would need a special field value or a branch on the kind, which hides the difference instead of stating it. With a callable, each command names its own library function.

The order of the remaining steps matters as well. GetCheckedIds is called after the pick today, and ChangeCheckedSongs also calls it only once pick has returned a nonzero ID. A cancelled pick therefore still reads no ticks, changes nothing and does not refresh. When no row is ticked, the picker still opens in a Songs view, and the library function still receives an empty list, followed by a refresh. One could argue for a check before the picker there, but that would be a change in behaviour, so I leave it alone.

Take a Songs view with songs 4 and 9 ticked, where the user picks the album with ID 12. Today ChangeField gets 12 from PickFrom, calls SetFieldOfSongs with "AlbumID", the list 4 and 9, and 12, and then refreshes. With the shared function, pick returns 12, change receives the same list and the same 12, and SetFieldOfSongs gets exactly those arguments before the refresh. If the user cancels, PickFrom gives 0 and both forms return without touching the library or the grid.

For the dialog, take EditItem with kAlbumItem and ID 7. Today the CItemEdit is built with the list holding 7, and the comparison with QDialog::Accepted is returned. RunEditDialog receives the same one-element list from the braces and returns the same comparison. For ticked songs 4 and 9, EditItems moves its list into the parameter, which is moved on into the CItemEdit, so the IDs are still not copied on the way. The list is not used again after that call, just as it is not used today after the move.

An error raised by a library function passes through the std::function call and leaves the command as it does now, before RefreshView is reached. The lambdas capture by reference or through this, and they are called only while ChangeCheckedSongs runs, so no captured reference can outlive its object. On the include side, std::function is now used directly here, so I include <functional>. I also add <utility>, because std::move is used in this file and should not depend on other headers for its declaration.

Since the outcome is meant to be identical, tests should pin the behaviour at the level of the commands. For both kinds of batch change, one case should accept a pick and check the stored result, one should cancel and find the library unchanged, and one should call the command outside a Songs view and see that no dialog runs. For editing, a case each for one item and for several ticked songs, ended once with OK and once without, covers the returned value and the conditional refresh. The menu commands keep calling the same public functions with the same arguments, so nothing outside this source file has to change.

@@ -8,6 +8,8 @@
 #include "app/editcommands.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -24,15 +26,46 @@
 #include "play/playercommand.h"
 #include "widgets/processingdlg.h"
 
+namespace {
+
+// Asks for the item that a batch change sets; its ID, or 0 when nothing was picked.
+using PickTarget = std::function<std::int32_t()>;
+// Changes the listed songs in the library, given the ID of the picked item.
+using ChangeSongs = std::function<void(const IdList& songs, std::int32_t id)>;
+
+// Runs the Edit Item dialog for the listed IDs, edited together as items of the kind; true when
+// it ended with OK. The grid is not refreshed here.
+bool RunEditDialog(CCommandContext& context, ItemKind kind, IdList ids) {
+    CItemEdit edit(context.db, context.workers(), kind, std::move(ids));
+    CEditItemDlg dialog(edit, context, context.window);
+    return context.runDialog(dialog) == QDialog::Accepted;
+}
+
+// The course of every batch change: picks the target, changes the ticked songs and refreshes the
+// view. Without a pick nothing is changed.
+void ChangeCheckedSongs(CLibraryGrid& grid, const PickTarget& pick, const ChangeSongs& change) {
+    // Batch changes act on ticked songs, so outside a Songs view they do nothing even when called.
+    if (grid.CurrentView().mode != kSongsMode) {
+        return;
+    }
+    const std::int32_t id = pick();
+    if (id == 0) {
+        return;
+    }
+    // The ticks are read only after the pick.
+    change(grid.GetCheckedIds(), id);
+    grid.RefreshView();
+}
+
+}  // namespace
+
 CEditCommands::CEditCommands(CCommandContext context, CLibraryGrid& grid)
     : m_context(std::move(context)), m_grid(grid) {}
 
-// Builds a one-ID edit for the item and returns whether the dialog was accepted. The caller
+// Edits the item as a list of one ID and returns whether the dialog was accepted. The caller
 // decides whether to refresh.
 bool CEditCommands::EditItem(ItemKind kind, std::int32_t id) {
-    CItemEdit edit(m_context.db, m_context.workers(), kind, {id});
-    CEditItemDlg dialog(edit, m_context, m_context.window);
-    return m_context.runDialog(dialog) == QDialog::Accepted;
+    return RunEditDialog(m_context, kind, {id});
 }
 
 void CEditCommands::EditItems() {
@@ -52,9 +85,7 @@
     }
     // The ticked IDs are edited together as songs through kSeveralSongsItem, and the view is
     // refreshed only after OK.
-    CItemEdit edit(m_context.db, m_context.workers(), kSeveralSongsItem, std::move(checked));
-    CEditItemDlg dialog(edit, m_context, m_context.window);
-    if (m_context.runDialog(dialog) == QDialog::Accepted) {
+    if (RunEditDialog(m_context, kSeveralSongsItem, std::move(checked))) {
         m_grid.RefreshView();
     }
 }
@@ -136,25 +167,15 @@
 }
 
 void CEditCommands::ChangeField(ItemKind kind, const char* field, const char* title) {
-    // Batch changes act on ticked songs, so outside a Songs view they do nothing even when called.
-    if (m_grid.CurrentView().mode != kSongsMode) {
-        return;
-    }
-    if (const std::int32_t id = PickFrom(kind, title); id != 0) {
-        SetFieldOfSongs(m_context.db, field, m_grid.GetCheckedIds(), id);
-        m_grid.RefreshView();
-    }
+    ChangeCheckedSongs(
+        m_grid, [&] { return PickFrom(kind, title); },
+        [&](const IdList& songs, std::int32_t id) { SetFieldOfSongs(m_context.db, field, songs, id); });
 }
 
 void CEditCommands::AddToCollection() {
-    if (m_grid.CurrentView().mode != kSongsMode) {
-        return;
-    }
-    if (const std::int32_t id = PickFrom(kCollectionItem, CUserText::tr("Pick a Collection to Add All Checked To"));
-        id != 0) {
-        AddSongsToCollection(m_context.db, m_grid.GetCheckedIds(), id);
-        m_grid.RefreshView();
-    }
+    ChangeCheckedSongs(
+        m_grid, [this] { return PickFrom(kCollectionItem, CUserText::tr("Pick a Collection to Add All Checked To")); },
+        [this](const IdList& songs, std::int32_t id) { AddSongsToCollection(m_context.db, songs, id); });
 }
 
 void CEditCommands::DeleteDatabase() {
